The mob, projectile and spider silk templates repeat the same set-up by hand. Three sprite renderers are each put on the mobs' sorting layer separately, both of the mob's audio sources are separately told not to play on awake, and six child objects spell out the same creation call. A forgotten line in a new part would draw it on the wrong layer or let it sound as soon as the mob appears. Please state each of these rules once and have the templates use it. The built objects must stay exactly as they are: same names, component order, layers, sprites and silent start.

The three templates share a few conventions, but each one is written out wherever it applies. A sprite renderer is added and then moved to `MOB_SORTING_LAYER` in the mob, in the projectile and in the silk thread. The two audio sources are each created on a child object and then given `SetPlayOnAwake(false)`. The mob's parts are all made with `world.CreateObject(name, &root)`, six times in total.

The repetition matters because the platform defaults differ from what this family wants. A fresh `SpriteRenderer` starts on sorting layer 0, whereas `MOB_SORTING_LAYER` is 3, and a fresh `AudioSource` has play on awake switched on. If someone adds another picture or source and leaves out the second statement, the code still compiles and builds an object, but that object behaves wrongly. The convention should therefore live in the same call that creates the component.

I add three small functions to the unnamed namespace. `AddChild` makes a named object under a parent, `AddMobRenderer` adds a renderer that is already on the mobs' layer, and `AddSilentAudioSource` adds a source on its own child object with play on awake turned off. They stay local because the conventions belong to this template family, and no other part of the program needs a new declaration.

I considered giving `AddMobRenderer` a sprite name parameter, since the projectile and the silk both set one. The mob's picture has no sprite at this point: its name comes through `MobPoseSprites` once a kind is loaded. An optional parameter would need either a branch or a call with an empty name, and that would be an extra call on the mob's renderer that does not happen today. Returning the renderer is simpler, and each caller goes on to set what is particular to it.

Component order is the one thing I must not disturb. The animator takes the first sprite target it finds on its object, so `MobPoseSprites` has to be added to the picture before the renderer. For that reason `AddMobRenderer` only adds the renderer, and the `poses` line stays ahead of it in the mob template, under the comment that explains why. A helper that built the whole picture would hide that ordering, so I do not go that far.

Take the projectile as an example. Today its renderer is added on layer 0, moved to layer 3 and given the sprite "projectiles/spit". With the helper, `AddMobRenderer(root)` returns a renderer already on layer 3, and the chained `SetSpriteName(MOB_PROJECTILE_SPRITE)` gives it the same picture. The silk thread likewise still ends on layer 3 with order -1 and its own sprite. Its order remains in the silk template, because the lower order is specific to the thread and not a family rule.

For the audio, the present lines create "MoveAudio" and "EffectsAudio" first and then silence both. Afterwards `AddSilentAudioSource(root, "MoveAudio")` creates and silences the first source before the second object exists. The final state is the same: two children in the same order, each with one source whose `PlayOnAwake()` is false. The slight change in statement order has no effect, because the world calls `Awake` and `OnEnable` only after the whole template tree exists, so neither source can start in between. The comment about `MobAudio` deciding when they sound moves to the helper, since that is where the rule now sits.

`AddChild` takes the world from its parent through `GetWorld()`, which is the same world the mob template holds in a local variable today. Once all six creation calls go through the helper, that local has no use left, so it goes too. The children are still created in the order Sprite, RangeAttackPoint, MoveAudio, EffectsAudio, Effects, Poisons, and each hangs directly under the root. The names are passed as `const char*` and become the `std::string` that `CreateObject` expects, as the literals do now.

Nothing changes for callers. The project installer and the mob template test go through `RegisterMobTemplates`, whose signature and behaviour I leave alone, and the template names are untouched. I also leave the controller set-up of the projectile as it is: it occurs only once in these templates, so a helper for it would add indirection without removing any repetition.

A test that guards this should build all three templates and check the results, not the helpers. The useful checks are that each renderer reports sorting layer 3, that the silk's order is -1, that both audio sources report false from `PlayOnAwake()`, and that the mob's six children exist under their current names. It should also check that the first `ISpriteTarget` on the "Sprite" object is not the `SpriteRenderer`, since that ordering would be the easiest thing to break in later work here. The existing mob template tests probably cover part of this already, and they should pass without any adjustment.

@@ -58,13 +58,33 @@
 private:
     platform::Ref<platform::SpriteRenderer> _renderer;
 };
+
+/// A new, empty object called `name` directly under `parent`.
+SceneObject& AddChild(SceneObject& parent, const char* name) {
+    return parent.GetWorld().CreateObject(name, &parent);
+}
+
+/// Adds a renderer on the mobs' sorting layer, where every picture of this family is drawn. The
+/// sprite, and an order within the layer other than the default, are up to the caller.
+platform::SpriteRenderer& AddMobRenderer(SceneObject& object) {
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+    renderer.SetSortingLayer(MOB_SORTING_LAYER);
+    return renderer;
+}
+
+/// Adds a sound source on a child object of its own. It stays silent when the mob appears;
+/// MobAudio, which is given the source by the template, decides when it sounds.
+platform::AudioSource& AddSilentAudioSource(SceneObject& root, const char* name) {
+    auto& source = AddChild(root, name).AddComponent<platform::AudioSource>();
+    source.SetPlayOnAwake(false);
+    return source;
+}
 }  // namespace
 
 platform::ObjectTemplate MakeMobTemplate(const MobTemplateSettings& settings) {
     // The builder holds its own copy of the settings, so the caller's struct may go away. The
     // catalogue inside is still a plain pointer and must outlive the template.
     return platform::ObjectTemplate(MOB_TEMPLATE_NAME, [settings](SceneObject& root) {
-        platform::World& world = root.GetWorld();
         auto& enemy = root.AddComponent<Enemy>();
         auto& state = root.AddComponent<EnemyState>();
         auto& combat = root.AddComponent<MobCombat>();
@@ -73,15 +93,14 @@
         root.AddComponent<EnemyBehaviour>();
         root.AddComponent<MobMover>();
 
-        SceneObject& picture = world.CreateObject("Sprite", &root);
+        SceneObject& picture = AddChild(root, "Sprite");
         picture.SetLayer(MOB_PHYSICS_LAYER);
         // Added ahead of the renderer on purpose: the animator takes the first sprite target it
         // finds, and with the renderer first the bare pose names would go to it without their
         // folder.
         auto& poses = picture.AddComponent<MobPoseSprites>();
-        auto& renderer = picture.AddComponent<platform::SpriteRenderer>();
+        auto& renderer = AddMobRenderer(picture);
         poses.SetRenderer(&renderer);
-        renderer.SetSortingLayer(MOB_SORTING_LAYER);
         auto& animator = picture.AddComponent<platform::Animator>();
         auto& body = picture.AddComponent<EnemyColliderHandler>();
         // The root's components get direct pointers to the parts on the child object, so a new
@@ -92,7 +111,7 @@
         enemy.SetTemplateCatalog(settings.catalog);
         animation.SetAnimator(&animator);
 
-        SceneObject& shootFrom = world.CreateObject("RangeAttackPoint", &root);
+        SceneObject& shootFrom = AddChild(root, "RangeAttackPoint");
         // Slightly in front of and above the mob's origin; being a child of the root, the point
         // moves along with the mob.
         shootFrom.GetTransform().localPosition = {0.3f, 0.1f, 0};
@@ -104,17 +123,13 @@
             if (const auto* projectile = settings.catalog->Find(MOB_PROJECTILE_TEMPLATE_NAME))
                 combat.SetRangeAttackTemplate(*projectile);
 
-        auto& move = world.CreateObject("MoveAudio", &root).AddComponent<platform::AudioSource>();
-        auto& fx = world.CreateObject("EffectsAudio", &root).AddComponent<platform::AudioSource>();
-        // Both sources stay silent when the mob appears; MobAudio, which gets them below, decides
-        // when they sound.
-        move.SetPlayOnAwake(false);
-        fx.SetPlayOnAwake(false);
+        auto& move = AddSilentAudioSource(root, "MoveAudio");
+        auto& fx = AddSilentAudioSource(root, "EffectsAudio");
         audio.SetSources(&move, &fx);
         audio.SetClipLookup(settings.clips);
 
-        state.SetUnderInfluenceEffectsContentTransform(&world.CreateObject("Effects", &root));
-        state.SetActivePoisons(&world.CreateObject("Poisons", &root));
+        state.SetUnderInfluenceEffectsContentTransform(&AddChild(root, "Effects"));
+        state.SetActivePoisons(&AddChild(root, "Poisons"));
     });
 }
 
@@ -122,9 +137,7 @@
     return platform::ObjectTemplate(MOB_PROJECTILE_TEMPLATE_NAME, [settings](SceneObject& root) {
         root.AddComponent<platform::CircleCollider2D>(kProjectileRadius);
         root.AddComponent<EnemyRangeAttackColliderHandler>().SetSpeed(kProjectileSpeed);
-        auto& renderer = root.AddComponent<platform::SpriteRenderer>();
-        renderer.SetSortingLayer(MOB_SORTING_LAYER);
-        renderer.SetSpriteName(MOB_PROJECTILE_SPRITE);
+        AddMobRenderer(root).SetSpriteName(MOB_PROJECTILE_SPRITE);
         auto& animator = root.AddComponent<platform::Animator>();
         // Without a controller look-up, or when it returns null, the projectile is still built and
         // its animator simply has no controller.
@@ -138,8 +151,7 @@
     return platform::ObjectTemplate(SPIDER_SILK_TEMPLATE_NAME, [](SceneObject& root) {
         // The thread hangs from the spider up to the top of the screen.
         root.GetTransform().localPosition = {0, 2.f, 0};
-        auto& renderer = root.AddComponent<platform::SpriteRenderer>();
-        renderer.SetSortingLayer(MOB_SORTING_LAYER);
+        auto& renderer = AddMobRenderer(root);
         // Shares the mobs' layer but takes a lower order, so the thread is drawn behind pictures
         // of that layer whose order is higher.
         renderer.SetSortingOrder(-1);
